The debouncer tests do more work per change than they need to. Handing a path to the hand-driven debouncer copies its text twice. Collecting a batch's paths grows the result step by step. The real-time test copies all paths of a batch on the delivering thread just to look for one. Please make these steps cheap, with the existing checks unchanged. Then cover volume on the fake clock: thousands of paths changed at one instant must go out as one batch in arrival order, and two files rewritten thousands of times must go out as one change each.

A debouncer matters most when many changes arrive together, for example when a checkout or a sync tool touches a whole directory. Tests for that situation run the test helpers once per change, so the helpers are the hot path of this code. I want them to be cheap first, and then I want cases that put real volume through them.

The first cost is in change() of DrivenDebouncer. It takes the path by const reference and builds FileChange{kind, {path}}. The inner braces create an initializer list, whose element is a copy of path, and the vector then copies that element because an initializer list cannot be moved from. One call therefore makes two copies of the text, and a call with a literal first builds a temporary string as well.

The second cost is in paths_of. It starts with an empty vector and inserts the paths of one change after another, so the vector reallocates whenever it runs out of capacity. The total is known before the first insertion, since each change carries its own paths vector with a size. The strings themselves have to be copied, because the function returns values that are compared with a std::vector<std::string>.

The third cost is in the callback of the real-time test. It calls paths_of(batch) and loops over the result only to ask whether "/v/0.md" is among the paths. That copies each string in the batch, on the thread that delivers it, and throws the copies away. The loop also continues after it has found the match. In a test about timing, the delivering thread should do as little unrelated work as possible.

For change() I take the path by value, create a FileChange with an empty paths vector, and move the string in with push_back. The object then moves into add(), which takes its FileChange by value. Existing calls keep compiling: a literal constructs the parameter directly, and an lvalue is copied once into it. Moving inside the braces would not be enough, because the copy from the initializer list into the vector would remain.

For paths_of I sum the sizes and reserve once before inserting. Returning std::string_view elements would save the string copies too, but the comparisons against std::vector<std::string> would then no longer compile, and the views would depend on the batch staying alive. Keeping the return type is the better trade. For the callback I add a small helper, has_path, which searches the batch in place with std::find and returns at the first match.

Take "/v/notes/imported/task-4999.md", which has 30 characters and so is longer than the small-string buffers of the common standard libraries. Passed as an lvalue, it is copied twice by the present change(), and each copy probably allocates. With the by-value parameter it is copied once and then moved. For 5000 such paths that means 5000 string copies instead of 10000. In paths_of, a vector that doubles its capacity from one element needs fourteen buffers to hold 5000 strings, while the reserved one needs a single buffer.

In the real-time test, consider a batch holding "/v/7.md" and "/v/8.md". The present callback builds a vector of two strings, compares both and leaves first_out alone. The new one compares the two strings where they are and also leaves first_out alone. For a batch that starts with "/v/0.md", both versions set first_out, but has_path stops at that first element. The gain per batch is small, and I do not expect the duration of this test to change noticeably, since the pace of its stream sets that.

The first new case sends 5000 paths without moving the clock between them. All of them have the same arrival time, so a batch ordered by time alone would have nothing to separate them. The numbers run down from 4999 to 0, so a batch sorted by path would put task-0 first and fail. The header promises order of first arrival, and this case pins that down for ties. It checks that nothing goes out at 99 ms, that one batch goes out at 100 ms, and that a check one second later adds no second batch.

The second new case is the opposite kind of load: many changes but only two paths. Both files are reported as Created at 0 ms and then as Modified every millisecond for 2000 ms, with a check after each round. No path is ever quiet for more than 1 ms during that time, so no batch may appear. At 2099 ms the last changes are 99 ms old and still held, and at 2100 ms they are due. The batch must then contain exactly one change for each path, both with the kind Modified.

In that case the two paths are always changed in the same sequence, first a and then b. I do this deliberately, because the expected order is then the same whether one looks at the first or the latest arrival. The case is about merging and should fail only for that reason, while the order of arrival is tested by the large burst. The expected vector needs a named variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

I set no time limit in either case. A bound on elapsed time would depend on the machine and the build type, and it would bring flakiness into tests that run on a fake clock. The cases fix the results under volume, and a badly scaling implementation would probably show up as a slow test run. The remaining work is to include the standard headers for std::find, std::size_t, std::string_view and std::move, and to name string and vector explicitly, since the helpers use them directly. No production code has to change.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -26,8 +32,11 @@
               [this] { return now_; }) {}
 
     void advance(std::chrono::milliseconds by) { now_ += by; }
-    void change(const std::string& path, FileChange::Kind kind = FileChange::Kind::Modified) {
-        debouncer_.add(FileChange{kind, {path}});
+    // The path is moved all the way in; naming it in a braced list would copy it twice.
+    void change(std::string path, FileChange::Kind kind = FileChange::Kind::Modified) {
+        FileChange reported{kind, {}};
+        reported.paths.push_back(std::move(path));
+        debouncer_.add(std::move(reported));
     }
     void error(const std::string& text) { debouncer_.add_error(text); }
     // advance() only moves the clock; due batches are collected here.
@@ -43,10 +52,22 @@
 };
 
 std::vector<std::string> paths_of(const ChangeBatch& batch) {
+    std::size_t count = 0;
+    for (const auto& change : batch.changes)
+        count += change.paths.size();
     std::vector<std::string> paths;
+    paths.reserve(count);
     for (const auto& change : batch.changes)
         paths.insert(paths.end(), change.paths.begin(), change.paths.end());
     return paths;
+}
+
+// Looks for one path in place, without the copies that paths_of makes.
+bool has_path(const ChangeBatch& batch, std::string_view path) {
+    for (const auto& change : batch.changes)
+        if (std::find(change.paths.begin(), change.paths.end(), path) != change.paths.end())
+            return true;
+    return false;
 }
 
 // The limit is inclusive: at 99 ms the change is held, at exactly 100 ms it goes out.
@@ -81,6 +102,29 @@
     ASSERT_EQ(d.batches.size(), 1u);
     ASSERT_EQ(d.batches[0].changes.size(), 1u);
     EXPECT_EQ(d.batches[0].changes[0].kind, FileChange::Kind::Modified) << "the latest change wins";
+}
+
+// Two files are saved every millisecond for two seconds: many changes, but only two to deliver.
+TEST(ChangeDebouncer, ThousandsOfChangesToTwoPathsGoOutAsOneChangeEach) {
+    const std::vector<std::string> expected{"/v/a.md", "/v/b.md"};
+    DrivenDebouncer d;
+    for (const auto& path : expected)
+        d.change(path, FileChange::Kind::Created);
+    for (int i = 0; i < 2000; ++i) {
+        d.advance(1ms);
+        for (const auto& path : expected)
+            d.change(path);
+        d.check();
+    }
+    d.advance(99ms);
+    d.check();
+    EXPECT_TRUE(d.batches.empty());
+    d.advance(1ms);
+    d.check();
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(paths_of(d.batches[0]), expected);
+    for (const auto& change : d.batches[0].changes)
+        EXPECT_EQ(change.kind, FileChange::Kind::Modified);
 }
 
 TEST(ChangeDebouncer, ABurstWithinOneQuietPeriodGoesOutAsOneBatchInArrivalOrder) {
@@ -98,6 +142,29 @@
     d.check();
     ASSERT_EQ(d.batches.size(), 1u);
     EXPECT_EQ(paths_of(d.batches[0]), expected);
+}
+
+// The clock stands still while the changes arrive, so their times are all equal and only the
+// order of arrival can put them in sequence. The names run down, as a sorted batch would not.
+TEST(ChangeDebouncer, ThousandsOfPathsChangedAtOneInstantGoOutAsOneBatchInArrivalOrder) {
+    constexpr int count = 5000;
+    DrivenDebouncer d;
+    std::vector<std::string> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("/v/notes/imported/task-" + std::to_string(count - 1 - i) + ".md");
+        d.change(expected.back());
+    }
+    d.advance(99ms);
+    d.check();
+    EXPECT_TRUE(d.batches.empty());
+    d.advance(1ms);
+    d.check();
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(paths_of(d.batches[0]), expected);
+    d.advance(1s);
+    d.check();
+    EXPECT_EQ(d.batches.size(), 1u);
 }
 
 TEST(ChangeDebouncer, OnlyTheDuePathsGoOutAndTheRestWait) {
@@ -146,9 +213,8 @@
     // declared before the debouncer so that it outlives it.
     std::atomic<bool> first_out = false;
     ChangeDebouncer debouncer(50ms, 10ms, [&](const ChangeBatch& batch) {
-        for (const auto& path : paths_of(batch))
-            if (path == "/v/0.md")
-                first_out = true;
+        if (has_path(batch, "/v/0.md"))
+            first_out = true;
     });
     int added = 0;
     // A new path about every 5 ms keeps the stream from pausing for the 50 ms quiet period; 2000
